CheckDateOpen should always say why it refuses a date, and it should not ask about an order whose characteristics are missing. Today a statistics callback that makes no record still leads to a question with an empty record, which can pass any day as open. A standard exception from the callback escapes instead of counting as an unchecked date. A closed date can also come back with an empty message. Treat the first two as unchecked, with a reason. For a closed date without a reason, name the date, the day groups and the known materials. A record that merely has no rows must still be checked.

CheckDateOpen guards against one form of missing characteristics: it refuses when FStatistics is null. The comment there explains that without characteristics the library would find nothing to check and call any day open. That argument is about the record, but the condition only tests the callback.

The gap comes from TakeRecord. It starts with a null made pointer, runs the builder and, if the pointer is still null, substitutes NewOrdDescr(). By the time CheckDateOpen receives the record from BuildStatistics, "the builder made nothing" and "the builder made a record with no rows" look the same. The question goes out in both cases.

The second weakness is failure. TakeRecord frees the half-made record and rethrows, which is right for ownership, but CheckDateOpen has no handler, so the exception reaches its caller. The class declaration promises that a date that could not be checked counts as closed, with the reason in message. A throwing builder breaks that promise.

The third is the final return, which passes on the result and the message of AskCapacityGate unchanged. That function's contract allows a closed date to leave an empty reason. The order form passes in a variable called reason when it saves, so it probably shows the text to the user, and an empty one explains nothing.

I want to keep the difference between no record and an empty record for as long as it matters. MadeRecord therefore does the ownership work and may return null, while OrEmpty turns null into a fresh empty record. BuildStatistics and BuildEstimate apply both, so their callers still receive a pointer they need not test. CheckDateOpen uses MadeStatistics directly and sees the null.

The obvious alternative is to keep BuildStatistics in CheckDateOpen and refuse when CntRows is 0. I reject it because a builder may rightly describe an order that has nothing to count, and such an order gets an answer today. Refusing it would block a date on a guess. Only a missing record means that the characteristics are unavailable.

MadeStatistics also covers a null callback: its lambda then does nothing and the result is null. One test on the record therefore handles both a missing host and a builder that made nothing, and both use the existing text "Характеристики заказа недоступны! Дата не проверена!". The separate test of FStatistics becomes unnecessary, and a module without a host still refuses with the same words.

For failures I catch std::exception around the builder call only. Its text goes into message, read as UTF-8, followed by "Дата не проверена!", and the result is false. Catching inside BuildStatistics would be wrong, because the code that saves stage characteristics also uses it and must not mistake a failure for an empty order. An exception of another type still passes through, since there is no text to take from it.

For a closed date with a blank message, ClosedReason builds a text from the question itself. It has the date, the groups and the material letters, so nothing new has to be fetched. A reason that the library does give is kept exactly as it is, because it is certainly more specific than anything I can compose here. An open date returns before the text is considered.

Take date 45356, groups {2} and materials "P", and suppose the day is closed without a reason. Under the present lines the caller gets false and an empty message. Under the new lines it gets false and "Дата 05.03.2024 закрыта (производство), материалы: ПВХ!". A date of 45356.5 gives the same text, because DateText takes the floor before it adds the days to 1899-12-30.

Now take a callback that returns without touching its record pointer. At present TakeRecord makes an empty record and the library is asked about it, so by the comment's own reasoning the day can come back as open. With the new lines record is null, the library is not asked, and the caller gets false with the unavailable-characteristics message. If the same callback throws std::runtime_error("x"), the message is "Ошибка расчёта характеристик заказа: x", then a line break and "Дата не проверена!".

The text has a few edge cases. A group outside TDayGroup appears by its number, for example "группа 7", so it is not silently lost. A letter for which MaterialName returns an empty text is skipped, and a repeated letter appears once. With no groups or no known materials, that part of the sentence is left out, so there are no empty brackets.

Lifetime needs care, because question stores a raw pointer to the record. The owning pointer is now assigned inside a try block, so it has to be declared outside it, before question, and live until the function returns. The declaration cannot be const any more. The comment about the raw pointer moves with it, and the file's opening comment has to describe the null case as well, since it currently credits TakeRecord with never returning null.

Tests should use three stub callbacks: one that leaves the pointer null, one that throws after making a record, and one that returns a record without rows. The first two must give false with the texts above. The third must still reach the library, and BuildStatistics must still return an empty record for the first and throw for the second. The generated closed-date text needs a gate that closes a day without a reason, and whether the test library can do that still has to be checked.

@@ -3,8 +3,9 @@
  * date check. DataModuleCreate fills both lists from the reference database; each load builds a
  * new list and swaps it in at the end, so a database error leaves the old one in place. SetHost
  * stores the callbacks that make the order records; until then the records are empty and
- * CheckDateOpen refuses. Records come back from TakeRecord as owning pointers that are never null,
- * so callers neither free nor test them.
+ * CheckDateOpen refuses. BuildStatistics and BuildEstimate return owning pointers that are never
+ * null, so callers neither free nor test them. Only CheckDateOpen looks at whether a record was
+ * made at all: a date it cannot check counts as closed, and a closed date always has a reason.
  */
 #include "designer/orders/days/DCL_DM.h"
 
@@ -12,16 +13,21 @@
 #include "designer/orders/CapacityGateCall.h"
 #include "platform/db/Statement.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 TDCL_DM *DCL_DM = nullptr;
 
 namespace {
 
 // The record a builder hands out, owned from the moment it exists, also when the builder fails
-// after making it; an empty record when it made none.
+// after making it; null when it made none.
 template <typename Build>
-TOrdDescrPtr TakeRecord(Build build)
+TOrdDescrPtr MadeRecord(Build build)
 {
     TOrdDescr *made = nullptr;
     try {
@@ -30,7 +36,65 @@
         FreeOrdDescr(made);
         throw;
     }
-    return TOrdDescrPtr(made ? made : NewOrdDescr());
+    return TOrdDescrPtr(made);
+}
+
+// The order's characteristics; null without a builder or when the builder made no record.
+TOrdDescrPtr MadeStatistics(TStatisticsBuilder builder, void *context, bool detail)
+{
+    return MadeRecord([&](TOrdDescr **record) {
+        if (builder)
+            builder(context, record, detail);
+    });
+}
+
+// The record itself, or a new one without rows in place of null.
+TOrdDescrPtr OrEmpty(TOrdDescrPtr record)
+{
+    if (!record)
+        record.reset(NewOrdDescr());
+    return record;
+}
+
+// The day of a date counted from 1899-12-30; the fraction is the time of day and is left out.
+QString DateText(double date)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString DayGroupName(int32_t group)
+{
+    switch (static_cast<TDayGroup>(group)) {
+    case TDayGroup::Shipping:
+        return QStringLiteral("отгрузка");
+    case TDayGroup::Production:
+        return QStringLiteral("производство");
+    case TDayGroup::Completion:
+        return QStringLiteral("готовность");
+    }
+    return QStringLiteral("группа %1").arg(group);
+}
+
+// What to tell the user about a closed date for which the library gave no reason: the date, the
+// groups asked about and the materials with a known name, each material once.
+QString ClosedReason(const DateOpenQuestion &question)
+{
+    QStringList groups;
+    for (const int32_t group : question.groups)
+        groups << DayGroupName(group);
+    QStringList materials;
+    for (const char letter : question.materials) {
+        const QString name = MaterialName(letter);
+        if (!name.isEmpty() && !materials.contains(name))
+            materials << name;
+    }
+    QString reason = QStringLiteral("Дата %1 закрыта").arg(DateText(question.date));
+    if (!groups.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", ")));
+    if (!materials.isEmpty())
+        reason += QStringLiteral(", материалы: %1").arg(materials.join(QStringLiteral(", ")));
+    return reason + QStringLiteral("!");
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 }
 
 // The contexts go back to the builders as they are, so they must stay valid for as long as a
-// record may be built.
+// record may be built. A builder may throw, or leave the record null when it has none to give;
+// CheckDateOpen then takes the date as not checked.
 void TDCL_DM::SetHost(const QString &folder, TEstimateBuilder estimate, void *estimateContext,
                       TStatisticsBuilder statistics, void *statisticsContext)
 {
@@ -142,32 +207,36 @@
 
 TOrdDescrPtr TDCL_DM::BuildStatistics(bool detail)
 {
-    return TakeRecord([&](TOrdDescr **record) {
-        if (FStatistics)
-            FStatistics(FStatisticsContext, record, detail);
-    });
+    return OrEmpty(MadeStatistics(FStatistics, FStatisticsContext, detail));
 }
 
 TOrdDescrPtr TDCL_DM::BuildEstimate()
 {
-    return TakeRecord([&](TOrdDescr **record) {
+    return OrEmpty(MadeRecord([&](TOrdDescr **record) {
         if (FEstimate)
             FEstimate(FEstimateContext, record);
-    });
+    }));
 }
 
 bool TDCL_DM::CheckDateOpen(QString &message, const std::vector<int32_t> &groups, double date, bool detail,
                             int32_t stageId, const QByteArray &materials, bool checkHandClosed)
 {
+    // question holds only a raw pointer to this record, so the record has to live until
+    // AskCapacityGate has returned.
+    TOrdDescrPtr record;
+    try {
+        record = MadeStatistics(FStatistics, FStatisticsContext, detail);
+    } catch (const std::exception &error) {
+        message = QStringLiteral("Ошибка расчёта характеристик заказа: %1\nДата не проверена!")
+                      .arg(QString::fromUtf8(error.what()));
+        return false;
+    }
     // Without the order's characteristics the library would find nothing to check and call any
-    // day open.
-    if (!FStatistics) {
+    // day open. A record without rows is different: the builder did describe the order.
+    if (!record) {
         message = QStringLiteral("Характеристики заказа недоступны! Дата не проверена!");
         return false;
     }
-    // question holds only a raw pointer to this record, so the record has to live until
-    // AskCapacityGate has returned.
-    const TOrdDescrPtr record = BuildStatistics(detail);
     DateOpenQuestion question;
     question.date = date;
     question.record = record.get();
@@ -175,5 +244,10 @@
     question.stageId = stageId;
     question.materials = materials;
     question.checkHandClosed = checkHandClosed;
-    return AskCapacityGate(FFolder, &FBase.IBDatabase1, question, message);
-}
+    if (AskCapacityGate(FFolder, &FBase.IBDatabase1, question, message))
+        return true;
+    // The library may close a date without saying why; a reason it does give stays as it is.
+    if (message.trimmed().isEmpty())
+        message = ClosedReason(question);
+    return false;
+}
